Some channel dialog tests expect the setup record to be unchanged after OK, but nothing checks that the dialog really ended with OK. An OK that behaves like Cancel would pass them, because a cancelled dialog also leaves the record alone. Make those tests fail unless the dialogs were accepted, and make the output order cancel test confirm that its dialog was rejected. Also cover Cancel in the RS-232, host command and read sequence dialogs: after typing something different, the record must stay the same byte for byte, and row 1 must show the same read switch text.

The scripted runner takes the place of the modal loop and returns true only when the dialog was accepted. That value goes back to the dialogs code and is kept nowhere else. The runner's public state holds the number of runs and the last title, so a test can learn that a dialog ran and which one it was, but not how it ended.

This matters most where a test expects nothing to change. The notation box test on the Kv4 sends a notice for grid row 9, checks the title "RS-232 Setup for Channel 5" and compares the whole record with a copy taken earlier. The test of unedited boxes opens the RS-232 dialog and the host command dialog, checks that `runs` is 2 and does the same comparison. Both are meant to show that accepting a dialog does not damage stored bytes, yet an equal record is also exactly what a cancelled dialog leaves behind.

Suppose the OK button of both dialogs called reject instead of accept. In the test of unedited boxes, `runs` still reaches 2, and `memcmp` still gives 0 because no result is written back. The test passes although the path it is about never ran. The check for a dialog left open does not help either, since a rejected dialog is no longer visible.

The cause is the missing record of the ending, so the runner is the right place to add it. I give it two counters, `accepted` and `rejected`, and advance one of them on each run from the same comparison that supplies the return value. What the test reads and what the dialogs code receives therefore cannot disagree. With the faulty OK button from above, `accepted` stays 0 where the test of unedited boxes now expects 2, and that test fails on the right line.

A single flag for the last dialog would be shorter, but it has two drawbacks. Its starting value would look like a real ending before any dialog has run, and a test that opens two dialogs would have to read it after each one. Counters start at 0, which no expectation of an ending matches, and one check of 2 covers both dialogs. They also sit naturally beside `runs`, which is already a counter.

I could instead check `dialog.result()` at the end of each script. That would repeat the same line in every script, and it would read the dialog rather than the value the runner actually returns. The counters leave the scripts alone and need no new header.

One case needs care: when a script leaves the dialog visible, the runner reports a failure and rejects the dialog itself. That ending counts as `rejected`, which is accurate, because the runner returns false for it. Such a test has already failed, so the counter cannot hide anything. The comment above `Run` should mention the counting, since it describes what the function records.

The output order cancel test gets the mirror check, `rejected` equal to 1. Its record comparison already notices a stored change, but stating the ending makes clear that the unchanged record comes from a cancel and not from an accepted dialog that lost its result. The existing checks on `runs`, the record and the sample cell all stay.

The opposite side is missing for the other three dialogs, so I add a test that types into each one and then clicks Cancel. `CChannel_Dialogs` documents that the RS-232 setup takes its copy of the record after OK, and that the read sequence and the host command take their values then, so Cancel must store nothing. A cancel with nothing typed would prove little, so the script first checks that the box really shows the typed text. For the RS-232 dialog the stored command is "GO" and the typed one is "STOP"; a dialog that wrote through to the live record would leave "STOP" there, and the comparison would give a nonzero result.

The read sequence case deserves its own starting state. Row 1 holds "ApB" with `read_led_flag` at 1, and the script types "AB". That text has no pause, so a wrong write would probably reach the flag as well as the text, and the whole-record comparison covers both. I also compare the read switch cell of row 1 after each cancel, because the row is shown again from the live record after either ending and must not keep a trace of the typed text.

Refreshing a row takes the record by non-const reference and may apply consistency rules to it. I therefore refresh row 1 before taking each reference copy, just as a real grid would already have shown the row. Otherwise a change made by the refresh after the dialog could be mistaken for one made by the dialog. Row 9 should need no such step, as the test of unedited boxes already compares the record after an RS-232 dialog on that row.

The new test compares the record after each dialog instead of once at the end, so a failure points to the dialog that caused it. It also expects `accepted` to be 0 at the end, with `rejected` at 3, so no dialog in it can end with OK unnoticed. The expectations rest on documented behaviour and on values the test sets itself, so a correct program should satisfy all of them. Nothing outside the tests changes, and the runner still returns the same value as before.

@@ -57,10 +57,15 @@
     std::function<void(QDialog&)> script;
     int runs = 0;
     QString title;
+    // How the dialogs ended. An unchanged record alone does not tell an OK that stored the same
+    // values from a cancel, so tests that expect one check these too.
+    int accepted = 0;
+    int rejected = 0;
 
     // Records the number of runs and the title, checks the dialog's placement and then runs the
     // script. If the script leaves the dialog open, the test fails and the dialog is rejected. The
-    // return value matches what a modal run would give: true only when the dialog was accepted.
+    // ending is counted, and the return value matches what a modal run would give: true only when
+    // the dialog was accepted.
     bool Run(QDialog& dialog) override {
         ++runs;
         title = dialog.windowTitle();
@@ -78,7 +83,9 @@
             ADD_FAILURE() << "the script left the dialog open";
             dialog.reject();
         }
-        return dialog.result() == QDialog::Accepted;
+        const bool ok = dialog.result() == QDialog::Accepted;
+        ++(ok ? accepted : rejected);
+        return ok;
     }
 };
 
@@ -195,6 +202,7 @@
     };
     DoubleClickOn(3, kColOutputOrder);
     EXPECT_EQ(runner_.runs, 1);
+    EXPECT_EQ(runner_.rejected, 1);
     // Compares the whole record, so any byte the dialog wrote before cancel would show.
     EXPECT_EQ(std::memcmp(&record_, &before, sizeof record_), 0);
     EXPECT_EQ(grid_.CellText(3, kColSample), sample_before);
@@ -286,6 +294,8 @@
     // On the Kv4, grid row 9 is channel 5, as the title shows.
     dialogs_.HandleNotice({GridNoticeKind::kRs232Setup, 9, kGageRs232});
     EXPECT_EQ(runner_.title, "RS-232 Setup for Channel 5");
+    // The dialog must have ended with OK: a cancel would leave the record unchanged anyway.
+    EXPECT_EQ(runner_.accepted, 1);
     EXPECT_EQ(std::memcmp(&record_, &before, sizeof record_), 0);
 
     // The Kv4 has no RS-232 dialog on row 5.
@@ -333,9 +343,59 @@
     runner_.script = [&](QDialog& dialog) { pass_through(dialog, "hostCommand"); };
     dialogs_.OpenHostCommand(1);
     EXPECT_EQ(runner_.runs, 2);
+    // Both must have ended with OK: a cancel would leave the record unchanged anyway.
+    EXPECT_EQ(runner_.accepted, 2);
     // Neither dialog may have changed the record: the literal "{CR}" and "{Esc}" texts are still
     // stored as plain bytes.
     EXPECT_EQ(std::memcmp(&record_, &before, sizeof record_), 0);
+}
+
+// Types a different text into the RS-232, host command and read sequence dialogs and cancels each
+// one. The output order has its own cancel test, which also follows the grid's sample cell.
+TEST_F(ChannelDialogsTest, CancelDropsWhatWasTyped) {
+    auto type_then_cancel = [](const char* box_name, const QString& text) {
+        return [box_name, text](QDialog& dialog) {
+            TypeAndLeave(dialog, box_name, text);
+            // The box took the text, so there is something for Cancel to drop.
+            EXPECT_EQ(Child<QLineEdit>(dialog, box_name)->text(), text);
+            Click(dialog, "cancelButton");
+        };
+    };
+
+    record_.rs232_read_mode[0] = 3;
+    SetFieldText(record_.rs232_read_cmd[0], "GO");
+    record_.read_switch[0] = kReadCmdToHost;
+    SetFieldText(record_.read_switch_text[0], "READY");
+    // Refreshed before the copy is taken, so that only a dialog can make a difference.
+    grid_.RefreshRow(record_, 1, kRefreshPlain);
+    PARAM_KV before = record_;
+    QString shown_before = grid_.CellText(1, kColReadSwitch);
+
+    runner_.script = type_then_cancel("readCommand", "STOP");
+    dialogs_.OpenRs232Setup(9);
+    EXPECT_EQ(runner_.rejected, 1);
+    EXPECT_EQ(std::memcmp(&record_, &before, sizeof record_), 0);
+    EXPECT_EQ(grid_.CellText(1, kColReadSwitch), shown_before);
+
+    runner_.script = type_then_cancel("hostCommand", "STOP");
+    dialogs_.OpenHostCommand(1);
+    EXPECT_EQ(runner_.rejected, 2);
+    EXPECT_EQ(std::memcmp(&record_, &before, sizeof record_), 0);
+    EXPECT_EQ(grid_.CellText(1, kColReadSwitch), shown_before);
+
+    // "AB" has no pause, so OK would clear the LED flag as well as replace the sequence.
+    record_.read_switch[0] = kReadCustom;
+    SetFieldText(record_.read_switch_text[0], "ApB");
+    record_.read_led_flag = 1;
+    grid_.RefreshRow(record_, 1, kRefreshPlain);
+    before = record_;
+    shown_before = grid_.CellText(1, kColReadSwitch);
+    runner_.script = type_then_cancel("readSequence", "AB");
+    dialogs_.OpenReadSequence(1);
+    EXPECT_EQ(runner_.rejected, 3);
+    EXPECT_EQ(runner_.accepted, 0);
+    EXPECT_EQ(std::memcmp(&record_, &before, sizeof record_), 0);
+    EXPECT_EQ(grid_.CellText(1, kColReadSwitch), shown_before);
 }
 
 TEST_F(ChannelDialogsTest, HostCommandFromItsKeyTakesTheFocusedBoxOnEnter) {
